In the proxy settings dialog, pressing Enter after typing a new proxy triggers OK and the typed text is lost, and Delete does nothing in the proxy list. Enter should add the typed entry, and Delete should remove the selected one, so the list can be edited from the keyboard.

The `entry_` edit is created with no style flags, so it does not handle Enter itself. The dialog's OK button is the default button, so Enter in this edit confirms the dialog. The typed text is taken only by the handler of the add button, so a user who types `proxy.example:8080` and presses Enter closes the dialog without that proxy in the list. Removal has the same dependence on the mouse or on tabbing, because `OnRemove` is bound only to the remove button.

I give `entry_` the `wxTE_PROCESS_ENTER` style and handle `wxEVT_TEXT_ENTER`. With text in the edit, the handler calls `OnAdd`, the same function that the button uses, so both ways follow one rule. With an empty edit it calls `OnOk`, so Enter there still confirms the dialog. I call `OnOk` directly because I do not want to depend on how a skipped text event reaches the default button. One case changes on purpose: an edit that holds only spaces is not empty, so it goes to `OnAdd`. The model adds nothing for blank text, and the dialog stays open.

For the list I handle `wxEVT_KEY_DOWN` on `list_`. A key other than Delete is skipped, so arrow keys and type-ahead keep their normal handling. Delete without a selection is skipped too, since a stray key press does not deserve the message that the remove button probably shows in that case. `OnRemove` probably rebuilds the list and loses the selection, so the handler selects an entry again afterwards; otherwise the user would have to pick a new entry before each Delete. I keep this in the key handler so that the button behaves as it does today.

With three entries and index 1 selected, Delete does nothing today. With the handler, two entries remain, `last` is 1, and the entry that followed the removed one is selected. A second Delete leaves one entry, `last` is 0, and index 0 is selected. After a third Delete `last` is -1 and nothing is selected. A test should pin down this sequence, and also that Enter with text grows the list while the dialog stays open, and that Enter in an empty edit still confirms.

@@ -60,7 +60,16 @@
   list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) { UseEntry(event.GetInt()); });
   right->Add(list_, 1, wxEXPAND | wxALL, gap);
   auto* entry_row = new wxBoxSizer(wxHORIZONTAL);
-  entry_ = new wxTextCtrl(this, wxID_ANY);
+  entry_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                          wxTE_PROCESS_ENTER);
+  // Enter adds the typed entry; in an empty edit it confirms the dialog, as in the other controls.
+  entry_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+    if (entry_->IsEmpty()) {
+      OnOk();
+    } else {
+      OnAdd();
+    }
+  });
   entry_row->Add(entry_, 1, wxALIGN_CENTER_VERTICAL);
   auto* add = AddSmallButton(this, entry_row, "追加");
   add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); });
@@ -70,6 +79,18 @@
   auto* remove = AddSmallButton(this, list_buttons, "削除");
   remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); });
   remove_ = remove;
+  // Delete removes the selected entry and selects the one that takes its place, so that the key
+  // can be pressed again.
+  list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int index = list_->GetSelection();
+    if (event.GetKeyCode() != WXK_DELETE || index == wxNOT_FOUND) {
+      event.Skip();
+      return;
+    }
+    OnRemove();
+    const int last = static_cast<int>(list_->GetCount()) - 1;
+    if (last >= 0) list_->SetSelection(index < last ? index : last);
+  });
   AddSmallButton(this, list_buttons, "エディタで編集")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     OnEditInEditor();
   });
